The string search harness checks `stdstring::replace`, narrow and wide, against a model, but from `TQByteArray` it takes only `compare` and `indexOf`. A mistake in any of the three `TQByteArray::replace` overloads passes this harness unnoticed.

Please have it check those overloads too: pattern by pattern, byte by byte, and by position and length, including positions outside the array and lengths of zero or less. It should also confirm that a copy sharing the record and the caller's raw memory stay untouched, and that an array passed as its own argument gives the documented result. The existing checks must stay.

The header comment of this harness states its scope: the `stdstring` searches, comparisons, `replace` and `SplitStringRgx`, and from `TQByteArray` just `compare` and `indexOf`. `checkReplaceAndSplit` already holds what a `replace` check needs, namely a string `want` that the wide result is compared with. `TQByteArray::replace` is never held against that string, although it promises the same left-to-right replacement that never looks into the inserted text.

The gap matters because the class does more work per occurrence than a plain string does. Its header says that every occurrence costs a removal and a full rebuild, and that the arguments are read afresh at every step because they may share the record. Implicit sharing adds a second risk: a writer has to detach first, or it changes another handle's bytes. A wrong result and a missing detach are separate failures, so I want checks for both.

I reuse `want` rather than write a second replacement model. For the same text, needle and replacement, the two classes document the same result, so a second loop would only be one more place to make a mistake. A new `checkByteArrayReplace` therefore takes `s`, `sub`, `after` and `want`, and `checkReplaceAndSplit` calls it in both of its branches. In the empty-needle branch the expected string is `s` itself, since an empty `before` is never found.

Take the text `abab`, the needle `ab` and the replacement `abx`. Both occurrences are replaced, so `want` is `abxabx`. Today the wide string is compared with that value and no `TQByteArray` is. With the new call, an array built from `abab` must also hold `abxabx`, and so must an array made by `fromRawData` over the same four bytes. An implementation that resumed its search inside the inserted `abx` would find `ab` again and fail here.

For sharing, I build one array, `shared`, and let the arrays that are written to start as copies of it. The last check in the function is that `shared` still holds `s`, which covers the pattern form, the self-argument form and the byte form together. For raw storage, I keep the bytes in a `std::vector<char>` and compare it with a fresh one afterwards. A `std::string` copy of `s` would be weaker, because a library with copy-on-write strings could give both strings the same buffer, and a stray write would then change both sides of the comparison.

The self-argument case is documented as `a.replace(a, b)` giving `b`, so `self.replace(self, with)` must leave exactly `after`. With `abab` and `abx` that is `abx`. An empty text is the exception: an empty needle is never found, so the array stays empty, and the expected value switches to `s` when `s` is empty. I do not check `a.replace(a, a)`, because the header gives no explicit result for it.

The byte overload gets its model from `std::replace`. The byte to look for is the first byte of `sub`, and the new byte is the last byte of `after`, or NUL when `after` is empty. In the example, every `a` becomes `x`, which gives `xbxb`. A NUL is worth having here because the size must not change when zero bytes are written. If the two bytes happen to be equal, the model leaves the text as it is, which agrees with the documented behaviour. The block is skipped for an empty `sub`, since there is no first byte to take.

The positional overload is a removal followed by an insertion, each with its own conditions, so it gets its own function, `checkByteArrayReplaceAt`. The model erases only when `len` is positive and `pos` lies inside the text, and inserts only when `pos` is between zero and the remaining size. After an erase at `pos`, the remaining size is never below `pos`, so a valid position stays valid for the insertion. `std::string::erase` limits the count to what is left, which matches the rule that everything from `pos` on goes when fewer bytes remain.

When the array is its own `after`, the header says that it is read after the removal. The model therefore inserts `left`, the text after the erase, into itself, and not the original `s`. That distinction is easy to lose in an implementation that saves the argument before removing, so a check with a non-empty removal is the useful one.

The entry point derives the positions and the length from `f`, so the input format stays the same and existing corpus files keep their meaning. The length is the high four bits less 4, so it runs from -4 to 11. One position runs from -2 to 13, and the other from five bytes before the end to two bytes past it. With `abcdef`, `sub` equal to `xy` and `f` equal to 100, the length is 2 and the positions are 2 and 4. At position 2 the result is `abxyef`, or `ababefef` when the array is its own argument. At position 4 it is `abcdxy`, or `abcdabcd`. With `f` equal to 97 the positions are -1 and 7, both outside the six bytes, and the text has to stay as it is.

Comparing an array with a string needs both the size and the bytes, because embedded zeros are ordinary data for both classes. I put that into `holds`, which checks `size()` first and then uses `std::equal` on `constData()`. A C-string comparison would stop at the first NUL and miss differences behind it. `arrayOf` passes the length explicitly for the same reason.

The rebuild per occurrence makes these checks slower than the `stdstring` ones on a text full of one-byte matches. The inputs are probably short enough for that not to matter, but the execution rate is still worth a look. Beyond that, the only thing to bring up to date is the header comment, which should name `replace` beside `compare` and `indexOf`. The calls that already stand in the entry point keep their arguments and their order, and the new ones run after them.

@@ -1,8 +1,9 @@
 // The stdstring searches and comparisons, replace (narrow and wide) and
-// SplitStringRgx, and TQByteArray's compare and indexOf, against naive models
-// in both case modes. Shaped inputs reach what a needle of 8 bytes cannot:
-// long periodic needles (long borders, or `a` with one `b` in a text of `a`)
-// that overrun the anchor filter's budget and go to the two-way search.
+// SplitStringRgx, and TQByteArray's compare, indexOf and replace, against naive
+// models in both case modes. Shaped inputs reach what a needle of 8 bytes
+// cannot: long periodic needles (long borders, or `a` with one `b` in a text
+// of `a`) that overrun the anchor filter's budget and go to the two-way
+// search.
 
 #include <algorithm>
 #include <cstring>
@@ -88,6 +89,45 @@
   r.resize(std::min(r.size(), size));
   if (change && !r.empty()) r[at % r.size()] = to;
   return r;
+}
+
+TQByteArray arrayOf(const std::string& s) {
+  return TQByteArray(s.data(), static_cast<int>(s.size()));
+}
+
+bool holds(const TQByteArray& a, const std::string& s) {
+  return a.size() == static_cast<int>(s.size()) &&
+         std::equal(s.begin(), s.end(), a.constData());
+}
+
+// TQByteArray's replace of `sub` by `after` gives `want`, as stdstring's does,
+// and writes neither to a copy that shares the record nor to raw memory.
+void checkByteArrayReplace(const std::string& s, const std::string& sub,
+                           const std::string& after, const std::string& want) {
+  const TQByteArray before = arrayOf(sub), with = arrayOf(after);
+  const TQByteArray shared = arrayOf(s);
+  TQByteArray a(shared);
+  FUZZ_CHECK(holds(a.replace(before, with), want));
+
+  const std::vector<char> memory(s.begin(), s.end());
+  TQByteArray raw = TQByteArray::fromRawData(memory.data(),
+                                             static_cast<int>(memory.size()));
+  FUZZ_CHECK(holds(raw.replace(before, with), want));
+  FUZZ_CHECK(memory == std::vector<char>(s.begin(), s.end()));
+
+  // As its own needle the array goes whole, and `after` takes its place.
+  TQByteArray self(shared);
+  self.replace(self, with);
+  FUZZ_CHECK(holds(self, s.empty() ? s : after));
+
+  if (!sub.empty()) {
+    const char x = sub[0], y = after.empty() ? '\0' : after.back();
+    std::string swapped = s;
+    std::replace(swapped.begin(), swapped.end(), x, y);
+    TQByteArray b(shared);
+    FUZZ_CHECK(holds(b.replace(x, y), swapped));
+  }
+  FUZZ_CHECK(holds(shared, s));
 }
 
 // replace and SplitStringRgx cut where a scan from the start finds `sub`,
@@ -102,6 +142,7 @@
     FUZZ_CHECK(stdstring::replace(wide, std::wstring(), std::wstring(L"x")) ==
                0);
     FUZZ_CHECK(wide == std::wstring(s.begin(), s.end()));
+    checkByteArrayReplace(s, sub, "x", s);
     return;
   }
   // Shorter, longer, and of the same size (written in place).
@@ -132,6 +173,27 @@
   std::list<std::string> split = {"stale"};
   FUZZ_CHECK(stdstring::SplitStringRgx(split, s, sub, false) == count + 1);
   FUZZ_CHECK(split == tokens);
+  checkByteArrayReplace(s, sub, after, want);
+}
+
+// replace by position: a removal, then an insertion, each with its own
+// conditions. The array as its own `after` is read after the removal.
+void checkByteArrayReplaceAt(const std::string& s, int pos, int len,
+                             const std::string& after) {
+  std::string left = s;
+  if (pos >= 0 && pos < static_cast<int>(s.size()) && len > 0) {
+    left.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+  }
+  std::string want = left, own = left;
+  if (pos >= 0 && pos <= static_cast<int>(left.size())) {
+    want.insert(static_cast<std::size_t>(pos), after);
+    own.insert(static_cast<std::size_t>(pos), left);
+  }
+  const TQByteArray shared = arrayOf(s);
+  TQByteArray a(shared), self(shared);
+  FUZZ_CHECK(holds(a.replace(pos, len, arrayOf(after)), want));
+  FUZZ_CHECK(holds(self.replace(pos, len, self), own));
+  FUZZ_CHECK(holds(shared, s));
 }
 
 void checkByteArray(const std::string& s, const std::string& sub, int from,
@@ -251,5 +313,10 @@
   checkReplaceAndSplit(s, sub, f);
   checkByteArray(s, sub, static_cast<int>(f) - 128, cs);
   checkByteArray(s, sub, static_cast<int>(f & 15), cs);
+  // Positions around the start and around the end, some of them outside.
+  const int len = static_cast<int>(f >> 4) - 4;
+  checkByteArrayReplaceAt(s, static_cast<int>(f & 15) - 2, len, sub);
+  checkByteArrayReplaceAt(
+      s, static_cast<int>(s.size()) - static_cast<int>(f & 7) + 2, len, sub);
   return 0;
 }
